The policy store tests fetch from a single path and never supply an ANSI code page, although a fetch takes both as inputs. So nothing checks what happens when the host moves to another policy file, or when the file is not UTF-8.

Please cover both. A locked file at a new path must leave the old policy in force and name where it came from, a readable one must replace it, and a missing one must mean no policy. A policy name with an accented letter must come out the same from UTF-8, little-endian UTF-16 and ANSI bytes, including ANSI after a UTF-8 mark.

The `fetch` helper in this test file takes a store and a `FileRead`, and fills in the rest of the call itself. It always passes `L"C:\\p\\policy.ini"` as the path and `nullptr` as the ANSI decoder. `PolicyStore::fetch` takes four arguments, so two of its real inputs never vary in any test that goes through the helper.

Both inputs matter in the program. The host can name another policy file through `HDataCenter::set_policy_file`, and the next fetch reads that one. The store declares a `policy_path_` for where its content was read from, separate from the path of the current fetch. With one path in the tests, those two can never differ, so a store that reported the wrong one would still pass.

The decoder is the other input. The shared rule for configuration text tries a UTF-16 mark first, then well-formed UTF-8, and then reads the whole file in the ANSI code page with the caller's decoder. With a null decoder the ANSI reading is empty. A file holding `[Policy:Caf\xE9]` is not well-formed UTF-8, so fetched through the present helper it should yield no policy names at all. A test written that way would say nothing about a real ANSI file.

I give the helper two more parameters, `path` and `ansi`, with the present values as their defaults. Existing calls then compile unchanged and pass exactly what they pass today, so no existing check shifts. The alternative is to call `store.fetch` directly in the new tests, but then each would have to repeat the collection of names and log lines that `Fetched` exists for. The two paths become the constants `kPath` and `kOtherPath`, because the new cases switch between them several times.

For the decoder I write a small `latin1` function that widens each byte to one UTF-16 unit. It goes through `unsigned char` first, since a plain `char` may be signed and byte E9 would otherwise become FFE9 instead of 00E9. Calling the system's code page conversion would tie the expected name to the machine, whereas this function gives the same answer everywhere. It also exposes a wrong choice of encoding: UTF-8 bytes C3 A9 passed through `latin1` would become two characters, so the name would no longer match.

The path case starts with policy A read from `kPath`, followed by an unreadable file at `kOtherPath`. The expected result is `rc` 1, names holding only `A`, and a line containing `from C:\p\policy.ini) stays in force`, because that is still where the policy came from. Reading `kB` at the other path gives `B`, and a lock there must now say `from C:\q\other.ini) stays in force`. Those two lines together pin the origin to the last successful read and not to the first path or the current one.

The missing file follows the store's other rule: it means no policy, wherever the previous policy came from. Going back to `kPath` with a missing file must therefore empty the list with `rc` 0, even though `B` was read elsewhere. A second missing file, at `kOtherPath`, must be reported with its own path, since a state counts as already reported only for the same path. The parse count ends at 2, one for each content read.

The same reporting rule has a counterpart in the existing test for a locked file with no policy to fall back on. It already checks that a repeat at the same path is silent. I extend it with the same lock at `kOtherPath`, which must be reported again with `cannot be read, error 32: no policy` and a negative `rc`. Without this, suppressing the message by state alone would go unnoticed, and an administrator who pointed the host at a second locked file would see nothing in the log.

The encoding case feeds four byte forms of one policy text to one store: UTF-8, UTF-16 little-endian with its mark, plain ANSI, and ANSI after a UTF-8 mark. Each must give the name `Caf\xC3\xA9` in UTF-8. The last form is the delicate one, because the mark's three bytes must not be read as text in front of the section header. Each form is fetched twice, and the parse count must rise by exactly one per form, since the store compares bytes and these bytes differ although the text does not.

I leave two things unasserted. One is whether identical bytes at a new path are parsed again, because the store's description speaks only of content and I do not want a test to settle that by accident. The other is the log output for an ANSI file, which may mention the encoding; its wording would still have to be checked. Otherwise the change needs only the `<string_view>` include for the decoder's parameter and an opening comment that mentions paths and encodings.

@@ -1,8 +1,10 @@
-// The policy store: what a fetch hands out after reads, misses, locked and oversized files, and
-// that an unchanged file is not parsed again while an edit of the same size is noticed.
+// The policy store: what a fetch hands out after reads, misses, locked and oversized files, at one
+// path or another and in UTF-8, UTF-16 or the ANSI code page, and that an unchanged file is not
+// parsed again while an edit of the same size is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/ostrel/policy_store.h"
@@ -30,10 +32,21 @@
     std::string lines;
 };
 
-Fetched fetch(ostrel::PolicyStore& store, const FileRead& read) {
+const wchar_t* const kPath = L"C:\\p\\policy.ini";
+const wchar_t* const kOtherPath = L"C:\\q\\other.ini";
+
+// An ANSI code page that is the same on every machine: each byte is the character of its value.
+std::u16string latin1(std::string_view bytes) {
+    std::u16string out;
+    for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+Fetched fetch(ostrel::PolicyStore& store, const FileRead& read, const wchar_t* path = kPath,
+              ostrel::PolicyStore::AnsiDecoder ansi = nullptr) {
     HPolicyList list;
     Fetched f;
-    f.result = store.fetch(HString(L"C:\\p\\policy.ini"), read, nullptr, list);
+    f.result = store.fetch(HString(path), read, ansi, list);
     for (const DBDataControlPolicy5_Local& p : list) f.names.push_back(p.name.to_utf8());
     for (const HString& l : f.result.lines) f.lines += l.to_utf8() + "\n";
     return f;
@@ -76,6 +89,9 @@
     EXPECT_LT(locked.result.rc, 0);
     EXPECT_NE(locked.lines.find("cannot be read, error 32: no policy"), std::string::npos) << locked.lines;
     EXPECT_TRUE(fetch(store, file(FileState::unreadable)).lines.empty());  // without a policy: once
+    const Fetched elsewhere = fetch(store, file(FileState::unreadable), kOtherPath);  // but once for each path
+    EXPECT_LT(elsewhere.result.rc, 0);
+    EXPECT_NE(elsewhere.lines.find("cannot be read, error 32: no policy"), std::string::npos) << elsewhere.lines;
 }
 
 TEST(OstrelPolicyStore, ParsesAgainOnlyWhenTheContentChanged) {
@@ -90,6 +106,29 @@
     EXPECT_EQ(store.parses(), 1u);
     // An edit that keeps the size is still an edit.
     EXPECT_EQ(fetch(store, file(FileState::read, kB + "bad line\n")).names, std::vector<std::string>{"B"});
+    EXPECT_EQ(store.parses(), 2u);
+}
+
+TEST(OstrelPolicyStore, AnotherPathTakesOverOnceItsFileIsReadOrMissing) {
+    ostrel::PolicyStore store(4u << 20);
+    EXPECT_EQ(fetch(store, file(FileState::read, kA)).names, std::vector<std::string>{"A"});
+    // Locked at the new path: the policy of the old one stays, and the line says whose it is.
+    const Fetched locked = fetch(store, file(FileState::unreadable), kOtherPath);
+    EXPECT_EQ(locked.result.rc, 1);
+    EXPECT_EQ(locked.names, std::vector<std::string>{"A"});
+    EXPECT_NE(locked.lines.find("from C:\\p\\policy.ini) stays in force"), std::string::npos) << locked.lines;
+    // Read there: from now on that is where the policy came from.
+    EXPECT_EQ(fetch(store, file(FileState::read, kB), kOtherPath).names, std::vector<std::string>{"B"});
+    const Fetched again = fetch(store, file(FileState::unreadable), kOtherPath);
+    EXPECT_EQ(again.names, std::vector<std::string>{"B"});
+    EXPECT_NE(again.lines.find("from C:\\q\\other.ini) stays in force"), std::string::npos) << again.lines;
+    // A missing file is no policy, wherever the last one was read; each path is named.
+    const Fetched gone = fetch(store, file(FileState::missing));
+    EXPECT_EQ(gone.result.rc, 0);
+    EXPECT_TRUE(gone.names.empty());
+    EXPECT_NE(gone.lines.find("no policy file C:\\p\\policy.ini: no policy"), std::string::npos) << gone.lines;
+    const Fetched other = fetch(store, file(FileState::missing), kOtherPath);
+    EXPECT_NE(other.lines.find("no policy file C:\\q\\other.ini: no policy"), std::string::npos) << other.lines;
     EXPECT_EQ(store.parses(), 2u);
 }
 
@@ -172,4 +211,26 @@
     EXPECT_EQ(ostrel::find_range(grown.ip_ranges, HString(L"10.0.0.3"), 80), 2);
 }
 
+TEST(OstrelPolicyStore, GivesTheSamePolicyFromUtf8Utf16AndAnsiBytes) {
+    const std::string ansi = "[Policy:Caf\xE9]\ngroup.g=10.0.0.1:80\n";
+    std::string utf16 = "\xFF\xFE";  // little-endian: the low byte first
+    for (char c : ansi) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::string utf8 = "[Policy:Caf\xC3\xA9]\ngroup.g=10.0.0.1:80\n";
+    const std::string contents[] = {utf8, utf16, ansi, "\xEF\xBB\xBF" + ansi};
+    ostrel::PolicyStore store(4u << 20);
+    std::size_t parses = 0;
+    for (const std::string& bytes : contents) {
+        ++parses;  // other bytes are another content, though the text is the same
+        for (int i = 0; i < 2; ++i) {
+            const Fetched f = fetch(store, file(FileState::read, bytes), kPath, latin1);
+            EXPECT_EQ(f.result.rc, 0);
+            EXPECT_EQ(f.names, std::vector<std::string>{"Caf\xC3\xA9"}) << "content " << parses;
+        }
+        EXPECT_EQ(store.parses(), parses);
+    }
+}
+
 }  // namespace
